When QUAYMOR_BACKEND holds a value the program does not know, such as a misspelt "x11", it starts without windows and says nothing. Tell the person on standard error which value was not understood and which are accepted. The choice of backend and the existing display messages stay unchanged.

The variable `wantX11` is true in two cases: `choice` is exactly "x11", or `choice` is empty and DISPLAY is set to something. Any other non-empty `choice` makes it false, so the function skips the X11 attempt and ends in `std::make_unique<Backend>()`, which shows nothing. That is right for "headless", but a typing mistake gets the same silent treatment. With QUAYMOR_BACKEND=X11 and DISPLAY=:0, the present code prints nothing and opens no window, and the person has no hint that the capital letter is the cause.

The text for a failed display already has a good form: a reason, then ", so the program runs without windows." I want the new case to read the same way, so both branches fill in a reason and a single place appends the ending and calls `WriteErrorLine`. For the example above, the new output is: QUAYMOR_BACKEND is "X11", which is neither "x11" nor "headless", so the program runs without windows. Quoting the value also makes a stray space visible, as in "x11 ". The message for a display that cannot be opened keeps its wording exactly, and so does the one for a missing DISPLAY.

I considered treating an unknown value as unset and deciding by DISPLAY, or accepting "X11" regardless of case. Either would change which backend starts for a setting that runs without windows today, and scripts may have come to rely on that. The real gap is the silence, so I only change what is said. An empty `choice` still counts as unset and "headless" is a deliberate request, so neither is reported as unknown. An unset DISPLAY with no explicit choice also stays quiet, because the reason is then left empty.

A test should start the choice with QUAYMOR_BACKEND=X11 and expect one line on standard error that contains the value and both accepted names, with `presentsWindows()` still false. A second case with "headless" should expect no output. The choice is made once per process, on first use, so each case probably needs a process of its own.

@@ -23,20 +23,24 @@
     const std::string choice = requested ? requested : "";
     const char* display = std::getenv("DISPLAY");
     // An explicit choice wins over DISPLAY: "x11" is tried even when DISPLAY is unset, and
-    // "headless" ignores it. An empty variable counts as unset.
+    // "headless" ignores it. An empty variable counts as unset. Any other value runs without
+    // windows too, but the person learns that it was not understood.
     const bool wantX11 = choice == "x11" || (choice.empty() && display && *display);
+    const bool unknownChoice = !choice.empty() && choice != "x11" && choice != "headless";
+    std::string reason; // why there are no windows; empty when nobody need be told
     if (wantX11) {
         std::string whyNot;
         if (std::unique_ptr<Backend> x11 = createX11Backend(nullptr, &whyNot)) return x11;
         // Windows were asked for: the person learns why there are none before the program goes on
         // without them.
         const std::string named = display ? display : "";
-        const std::string sentence =
-            (named.empty() ? std::string("No X display is named (DISPLAY is not set)")
-                           : "The X display \"" + named + "\" cannot be opened (" + whyNot + ")") +
-            ", so the program runs without windows.";
-        WriteErrorLine(sentence);
+        reason = named.empty()
+                     ? std::string("No X display is named (DISPLAY is not set)")
+                     : "The X display \"" + named + "\" cannot be opened (" + whyNot + ")";
+    } else if (unknownChoice) {
+        reason = "QUAYMOR_BACKEND is \"" + choice + "\", which is neither \"x11\" nor \"headless\"";
     }
+    if (!reason.empty()) WriteErrorLine(reason + ", so the program runs without windows.");
     return std::make_unique<Backend>();
 }
 
